The engine's reconnection tests cover reconnections that recover, but not what happens when one cannot. The engine promises to give up after its tenth failed attempt with a single disconnect report, and to end the same way when the server drops each resumed connection right after it is made. Neither ending is tested here, and neither is closing the engine while a restart waits for its connection. Please cover these three endings: what the room is told, how many attempts are made, and that nothing follows. A regression there would leave an application retrying forever or told twice.

The list kReconnectOps already names OnDisconnected next to the resume and restart events, so the tests are prepared to see a reconnection that gives up. What is missing is a scenario that takes a reconnection there. In the wait between attempts, the close test expects a count of 0 for OnDisconnected, because whoever closed reports the disconnect. That pins down when the report must stay away, but not when it must come.

The contract of engineHandler is explicit about this ending. Each reconnection ends with exactly one of OnResumed, OnRestarted or OnDisconnected, and the last one carries SIGNAL_CLOSE after the tenth failed attempt. A connection lost soon after its report has not proven itself, so the next reconnection continues the schedule instead of starting it again. An application relies on both rules to learn that the room is gone, so I want a test for each of them.

For the first rule I need every attempt to fail, quickly and for a known reason. Stopping the development server looks like the obvious way, but I would have to check what it tells its clients as it stops, since a leave from the server could end the session by another path. Setting ConnectTimeout to one nanosecond is cleaner. The server stays healthy, each restart joins it, and the wait for the peer connection then runs out.

This also gives me an attempt count that does not depend on the client's log. With Control on, the server keeps every join in its History, sessions that have gone included. The first join accounts for one record and ten restart attempts for ten more, so Joins must return 11. I compare the count of "restarting connection..." lines with kReconnectAttempts as well, so the two sides have to agree on the number.

Concretely, the client joins as "gives-up" and SimulateSwitchCandidateTLS starts a restart. The events after the join must be exactly OnRestarting and OnDisconnected. There must be no OnRoomJoined among them, although the server admitted ten more sessions, because a failed attempt's session is not reported. Today an engine that sent the disconnect twice, or stopped after three attempts, would not be noticed by these tests. With the new case the first breaks the event list and the second gives 4 joins instead of 11.

I also check the error of each "restart connection failed" line. It must start with "could not connect after timeout". Without that, the test could pass while the attempts fail for an unrelated reason, such as a refused join, and the scenario would no longer be the one its name promises. I require at least one such line and leave their number alone, since the attempts are already counted in two other ways.

The second rule needs the opposite situation, where each resume succeeds and is lost again at once. The server has a control that ends resumed connections at their first request, but whether a request follows a resume promptly depends on what the engine has to send. I prefer a hook on OnResumed that calls DropSignal. It runs on the reconnection task right after the report is recorded, so the loss falls well inside the five seconds that a connection needs to prove itself.

In that scenario I am deliberately less exact about the count. The contract says that the next reconnection takes up the schedule at the attempt after the reported one, so there can be at most ten resume attempts in total. It does not say that each of the ten must be reported, because a connection lost early enough counts as a failed attempt. So I expect more than one OnResumed, at most kReconnectAttempts lines of "resuming connection...", and one disconnect at the end.

A bad engine shows up clearly here. If every reported resume reset the schedule, the hook would drop connection after connection and OnDisconnected would never come, so the wait of 60 seconds would fail. With the schedule carried on, the disconnect arrives after a handful of quick resumes. I also expect Joins to return 1, since a resume keeps the session and does not create a new one.

Both tests finish with the same question, namely whether the reconnection is really over. ExpectGivenUp checks that the last reconnection event is OnDisconnected, that there is one of it, and that its argument is SIGNAL_CLOSE. It then waits 500 ms and compares both the events and the number of attempts with what it saw before the wait. A loop that went on after the report would most likely start its next attempt within that time, because QuickBackoff leaves only a millisecond between attempts.

The backoff matters for the running time too. The default wait after attempt n is n² × 300 ms, which adds up to more than a minute and a half over ten attempts. Replacing it through RTCEngineOptions changes only how long the engine waits, not how many attempts it makes. The bound of 60 seconds is therefore generous, and it exists for a loaded machine.

The third ending is a close while a restart waits for its connection. The neighbouring close case covers the pause between attempts, where no new session exists. During a restart's wait, the new session is already joined on the server while the room has heard only OnRestarting. I set the ICE policy to relay and the timeout to 30 seconds after the first join, so the restart probably cannot connect without a TURN server and would wait far longer than the five seconds the close is allowed.

To close at the right moment, the case waits until the server has two joins and a SyncState can be sent, which means that the restart's signal connection is up. After Close it waits until a send fails, which shows that the signal connection can no longer be used. Then Joins must still return 2, and the events must be OnRoomJoined and OnRestarting only. OnRestarted would be false, and OnDisconnected belongs to whoever closed the engine.

The remaining pieces are small. The number ten gets a name beside the other constants, so that the tests state the contract in one place, and the comment at the top of the file gains the new subject. Joins and ExpectGivenUp live in the fixture because more than one test needs them. No existing expectation changes, and the new tests use only controls that the engine and the development server already offer.

@@ -1,6 +1,7 @@
 // Reconnection, leave and close of the engine against the in-process development server: each
 // event is reported once and the reconnection ends, a full-reconnect request is never turned
-// into a resume, a failed attempt is never reported as joined, a close cuts every wait short,
+// into a resume, a failed attempt is never reported as joined, a reconnection that cannot
+// succeed gives up with one disconnect, a close cuts every wait short,
 // and the leave of a disconnect reaches the server.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr char kKey[] = "engine-test-key";
 constexpr char kSecret[] = "engine-test-secret-engine-test-secret";
 constexpr char kRoom[] = "engine-room";
+// The engine gives up after this many failed attempts (see engineHandler).
+constexpr size_t kReconnectAttempts = 10;
 
 const std::vector<std::string> kReconnectOps = {"OnRoomJoined", "OnResuming", "OnResumed",
                                                 "OnRestarting", "OnRestarted", "OnDisconnected"};
@@ -156,6 +159,38 @@
     auto all = server_->Participants(kRoom);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto& p) { return p.identity() == c.identity; }), 1)
         << "one session of the identity";
+  }
+
+  // Options with next to no wait between the attempts, for tests that use up all of them.
+  static RTCEngineOptions QuickBackoff() {
+    RTCEngineOptions opts;
+    opts.ReconnectBackoff = [](int) { return core::Duration(std::chrono::milliseconds(1)); };
+    return opts;
+  }
+
+  // The sessions `identity` has joined with, gone ones too: a restart attempt that reaches the
+  // server adds one, a resume adds none.
+  size_t Joins(const std::string& identity) const {
+    auto all = server_->History(kRoom);
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](auto& r) { return r.Identity == identity; }));
+  }
+
+  // The reconnection has given up: its last report is the one disconnect, and neither a report
+  // nor an attempt follows.
+  void ExpectGivenUp(Client& c) {
+    auto attempts = [&] {
+      return c.Logged("resuming connection...") + c.Logged("restarting connection...");
+    };
+    const auto ops = c.ReconnectOps();
+    const size_t made = attempts();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "OnDisconnected");
+    EXPECT_EQ(c.handler->Count("OnDisconnected"), 1);
+    EXPECT_EQ(c.LastArg("OnDisconnected"), std::to_string(pb::SIGNAL_CLOSE));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(c.ReconnectOps(), ops) << "a report after the disconnect";
+    EXPECT_EQ(attempts(), made) << "an attempt after the disconnect";
   }
 
   std::shared_ptr<core::MemoryLogSink> serverLogs_ = std::make_shared<core::MemoryLogSink>();
@@ -319,6 +354,26 @@
   for (const auto& l : leaves) EXPECT_EQ(l.Leave.reason(), pb::UNKNOWN_REASON);
 }
 
+// When no attempt connects the engine gives up after the last one: the room hears one
+// disconnect, and of none of the sessions the attempts joined with.
+TEST_F(EngineDevServer, ARestartThatNeverConnectsEndsInOneDisconnect) {
+  auto client = Join("gives-up", QuickBackoff());
+  ASSERT_TRUE(client);
+  const size_t base = client->handler->Calls().size();
+  client->params->ConnectTimeout = std::chrono::nanoseconds(1);  // no attempt can connect
+  client->engine->Simulate(SimulateSwitchCandidateTLS);
+  ASSERT_TRUE(client->handler->WaitFor("OnDisconnected", 1, 60s));
+  EXPECT_EQ(client->ReconnectOps(base), (std::vector<std::string>{"OnRestarting", "OnDisconnected"}));
+  EXPECT_EQ(client->Logged("restarting connection..."), kReconnectAttempts);
+  EXPECT_EQ(Joins(client->identity), 1 + kReconnectAttempts) << "the first join and one per attempt";
+  auto failed = client->logs->Find("restart connection failed");
+  EXPECT_FALSE(failed.empty());
+  for (const auto& f : failed) {
+    EXPECT_TRUE(f.error.starts_with("could not connect after timeout")) << f.error;
+  }
+  ExpectGivenUp(*client);
+}
+
 // A loss that comes while the room handles OnResumed is not dropped with the finished loop.
 TEST_F(EngineDevServer, ALossDuringTheResumedReportStartsAnotherResume) {
   auto client = Join("late-trigger");
@@ -338,6 +393,22 @@
   EXPECT_EQ(client->ReconnectOps(base),
             (std::vector<std::string>{"OnResuming", "OnResumed", "OnResuming", "OnResumed"}));
   ExpectSettled(*client, "late");
+}
+
+// A resumed connection that is lost at once has not proven itself, so the next reconnection goes
+// on with the schedule: a server that keeps none of them ends in the disconnect, not in a loop.
+TEST_F(EngineDevServer, AServerThatEndsEachResumedConnectionEndsInOneDisconnect) {
+  auto client = Join("never-proven", QuickBackoff());
+  ASSERT_TRUE(client);
+  const std::string identity = client->identity;
+  client->handler->OnCall("OnResumed", [this, identity] { EXPECT_FALSE(server_->DropSignal(identity)); });
+  ASSERT_FALSE(server_->DropSignal(identity));
+  ASSERT_TRUE(client->handler->WaitFor("OnDisconnected", 1, 60s));
+  EXPECT_GT(client->handler->Count("OnResumed"), 1) << "the first losses are resumed from";
+  EXPECT_LE(client->Logged("resuming connection..."), kReconnectAttempts)
+      << "a report does not start the schedule again";
+  EXPECT_EQ(Joins(identity), 1u) << "a resume keeps the session";
+  ExpectGivenUp(*client);
 }
 
 // Close ends every wait of the engine at once, however long the wait was set to last.
@@ -391,6 +462,23 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(c.Logged("resuming connection..."), 1u) << "no attempt after the close";
     EXPECT_EQ(c.handler->Count("OnDisconnected"), 0) << "whoever closed reports the disconnect";
+    return took;
+  }});
+  cases.push_back({"a restart's connection wait", {}, [this](devserver::Server& server, Client& c) {
+    auto joined = c.engine->JoinContext(core::Background(), server.URL(), Token(c.identity), c.params);
+    EXPECT_TRUE(joined) << joined.error().Text();
+    c.params->ICETransportPolicy = webrtc::ICETransportPolicy::kRelay;  // the restart never connects
+    c.params->ConnectTimeout = 30s;
+    c.engine->Simulate(SimulateSwitchCandidateTLS);
+    // The new session's signal connection is up; what is left is the wait for its peer connection.
+    EXPECT_TRUE(WaitUntil([&] { return Joins(c.identity) == 2 && !c.engine->SendSyncState({}); }));
+    auto start = std::chrono::steady_clock::now();
+    c.engine->Close();
+    EXPECT_TRUE(WaitUntil([&] { return bool(c.engine->SendSyncState({})); }, 20s));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Joins(c.identity), 2u) << "no attempt after the close";
+    EXPECT_EQ(c.ReconnectOps(), (std::vector<std::string>{"OnRoomJoined", "OnRestarting"}))
+        << "neither the unconnected session nor a disconnect is reported";
     return took;
   }});
   int id = 0;
